Several selection tests can pass even when the call under test does nothing. They pass flags the library may already hold, or clear flags that may never have been set, so the result depends on what the sample database happens to select. Clearing all kinds, copying one kind over the common length, and accepting the selection dialog should each be checked from a known starting selection, where a flag that is copied, ignored or cleared gives a visibly different value. Otherwise a broken selection call could go unnoticed. Existing expectations must stay at least as strict.

The weakness is in the starting state of these tests. They work on the flags that come with the sample database, and then ask for values that those flags may already have. When the value before the call equals the value expected after it, the check cannot tell a working call from one that does nothing.

The clearest case is the single-kind copy. The test passes a level 0 list of one entry with `nSelTable = 1` and `nSelCurve = 1`. The dialog test expects `Working(lib_).level[0][0].nSelTable` to be 1 after a cancelled dialog, so the sample already selects that parameter for the table. Passing 1 over 1 leaves nothing to observe, and the test's only later check on that table flag, the 0x82 file byte, expects the same 1 anyway.

The curve flag in the same entry has a similar problem. It is there to show that a kind other than the one being set is ignored, and it is compared with `base_.level[0][0].nSelCurve`. If the sample has that flag at 1, an implementation that wrongly copied the curve flag would also give 1, and the comparison would hold. The check is only useful if the passed value differs from the one in the library.

The other tests depend on the sample in the same way. Clearing all kinds expects a zero flag byte for every parameter, but a parameter that starts unselected has a zero byte already. The accepted dialog sets `nSelCurve` of the first level 1 parameter to 1 and then looks for 1, without establishing that it was 0 before. I do not want to guess what the sample holds for each of these.

I therefore put a small helper in the fixture, `SelectEverything`. It sets all four kind flags on a copy of `base_`, passes the copy to `SetSelectionFlags` with `kKindAll`, and takes a fresh snapshot into `base_`. Refreshing `base_` matters because existing checks compare against it. They keep their wording and now compare with flags that are known to be 1.

The helper uses one of the calls under test, so it must not be trusted blindly. It reads each file back and asserts that the size is one header plus one record per parameter, and that every flag byte is 0x8F. That value is 0x80 with the reply, stripe, table and curve bits 0x08, 0x04, 0x02 and 0x01. These are fatal assertions inside a helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed setup would return to the test and let it continue.

An alternative is to assert in each test that the sample has the flag value I need, as is easy to do for a single named parameter. That would tie the tests more closely to the sample's contents, and would give no answer for levels where the sample selects little. Editing the selection through the library gives the same start for every parameter. I also leave `SetUp` alone, because a test that wants the sample's own mixed selection should still get it.

For the clean-all test, the helper runs first, so every byte goes from 0x8F to 0. I also check the four kind flags in the working lists, through `KindFlag`, next to `nSelected`. With every flag set beforehand, a kind that `CleanSelectionFlags` forgot would show up by its number, instead of only as a wrong summary flag or file byte.

For the single-kind test, every library flag is 1, and the caller passes table and curve as 0. After the call with `kKindTable`, the entry at index 0 must have table 0 and curve 1. Under the present input, table 1 and curve 1 go in and a call that does nothing still leaves table at 1. Under the new input, such a call leaves table at 1 in the library and in the file, where the expected byte is 0x8D: all four kinds without the table bit 0x02.

The same input covers two more cases. Entries of level 0 past index 0 keep their table flag, and since that is now 1, an implementation that treated missing entries as 0 would fail. Levels 1 and 2 are passed whole, so all their table flags must be 0 while their curve flags come back as 1. The caller's copy held 0 for curve, so seeing 1 also proves that the library's lists are copied back. `nSelected` has to stay 1, because three kinds remain.

The second half of that test needs adjusting to the new start. Index 0 of level 0 no longer has its table flag, so `only` must set `nSelTable` to 1 explicitly for the 0x82 expectation to be right. This is useful in itself, because it exercises a flag going from 0 to 1. Every level 0 record then has only the table bit, so I check all of them and not just the first. Level 1 still has stripe, curve and reply, so those have to be cleared there. The existing checks on 副帧字 then follow from a parameter that really was selected.

For the dialog, both directions need to be visible. After `SelectEverything` I clear the curve flag of the first level 1 parameter through `SetSelectionFlags`, which makes its file byte 0x8E. Accepting must turn that flag to 1, while 阶梯码 must go from 1 to 0 in the copied list, the working list and the file. That preparing call takes null count pointers, which the library allows. Passing `counts` would fill `n` with the list sizes early, and the later check on `n[1]` would then say nothing about the dialog.

The present line also indexes `out.level[0]` directly with the result of `IndexOf`. If the name were missing, that would be index -1 and undefined behaviour instead of a failed test. I look the index up in `base_` beforehand and assert that it is not negative, and I assert that the copied list has the full size before using the index on it.

All of this stays within the tests, and no library behaviour is meant to change. What I rely on is that the calls treat the reply kind like the other three for every parameter, which is what the interface describes for `kKindAll`. The tests should pin exactly the contrast between flags copied, ignored and cleared, so any later change to the sample's default selection should leave these three tests meaningful.

@@ -81,6 +81,24 @@
         return Slurp(home_ / kFiles[level]);
     }
 
+    // Selects every parameter for every kind and makes the result the new reference. From there a
+    // flag that is cleared, copied or left alone can be told apart whatever the sample selects.
+    // The assertions are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    void SelectEverything() {
+        Lists all = base_;
+        for (auto& level : all.level)
+            for (auto& p : level) p.nSelStripe = p.nSelCurve = p.nSelTable = p.nSelReply = 1;
+        lib_.SetSelectionFlags(all.ptr(), std::array<int*, 3>{}.data(), kKindAll);
+        base_ = Working(lib_);
+        for (int level = 0; level < 3; ++level) {
+            const std::string f = File(level);
+            ASSERT_EQ(f.size(), (base_.level[level].size() + 1) * 16) << level;
+            for (std::size_t i = 0; i < base_.level[level].size(); ++i)
+                ASSERT_EQ(FlagByte(f, int(i)), 0x80 | 0x08 | 0x04 | 0x02 | 0x01)
+                    << level << " " << i;
+        }
+    }
+
     TempHome home_;
     std::shared_ptr<plat::CapturingSink> sink_ = std::make_shared<plat::CapturingSink>();
     ParameterLibrary lib_;
@@ -88,6 +106,8 @@
 };
 
 TEST_F(SelectionCalls, CleanAllWithNullPointersAndKindZeroRewritesEveryFlagByteAsZero) {
+    // With every flag set first, each zero below is the work of the clearing.
+    ASSERT_NO_FATAL_FAILURE(SelectEverything());
     // Null list and count pointers mean nothing is copied out, and kKindAll clears every kind.
     lib_.CleanSelectionFlags(std::array<std::vector<ParStructEx>*, 3>{}.data(),
                              std::array<int*, 3>{}.data(), kKindAll);
@@ -102,7 +122,11 @@
         EXPECT_FALSE(std::ifstream(home_ / (std::string(kFiles[level]) + ".tmp")));
     }
     for (auto& level : Working(lib_).level)
-        for (auto& p : level) EXPECT_EQ(p.nSelected, 0) << p.strName;
+        for (auto& p : level) {
+            EXPECT_EQ(p.nSelected, 0) << p.strName;
+            for (int kind = kKindStripe; kind <= kKindReply; ++kind)
+                EXPECT_EQ(*KindFlag(p, kind), 0) << p.strName << " " << kind;
+        }
     // A reload reads the same empty selection.
     ParameterLibrary again;
     ASSERT_EQ(again.Load(), 1);
@@ -131,14 +155,17 @@
 }
 
 TEST_F(SelectionCalls, SetFlagsCopiesOneKindOverTheCommonLengthOnly) {
-    // Only the first subframe parameter is passed, selected for the table only.
+    // Every flag in the library is 1, and the table and curve flags are passed as 0, so a copied
+    // flag and an ignored one end up with different values.
+    ASSERT_NO_FATAL_FAILURE(SelectEverything());
     Lists in = base_;
     for (auto& level : in.level)
-        for (auto& p : level) p.nSelTable = 0;
+        for (auto& p : level) {
+            p.nSelTable = 0;
+            p.nSelCurve = 0;  // not the kind being set: ignored
+        }
     // The caller's level 0 list is one entry long, so only index 0 lies within the common length.
     in.level[0].resize(1);
-    in.level[0][0].nSelTable = 1;
-    in.level[0][0].nSelCurve = 1;  // not the kind being set: ignored
     int n[3] = {};
     int* counts[3] = {&n[0], &n[1], &n[2]};
     // Only the table flag of indices present in both lists is copied in. Afterwards, the library's
@@ -149,16 +176,32 @@
     // Indices past the caller's list keep their table flag.
     for (std::size_t i = 1; i < in.level[0].size(); ++i)
         EXPECT_EQ(in.level[0][i].nSelTable, base_.level[0][i].nSelTable) << i;
-    // Level 1 was passed whole with its table flags cleared, so all of them are now 0.
-    for (auto& p : in.level[1]) EXPECT_EQ(p.nSelTable, 0);
+    // Index 0 took the caller's table flag and kept its three other kinds.
+    EXPECT_EQ(in.level[0][0].nSelTable, 0);
+    EXPECT_EQ(FlagByte(File(0), 0), 0x80 | 0x08 | 0x04 | 0x01);
+    // Levels 1 and 2 were passed whole with their table flags cleared, so all of them are now 0.
+    // The curve flags passed as 0 come back as 1, and the other kinds keep the parameters selected.
+    for (int level = 1; level < 3; ++level)
+        for (auto& p : in.level[level]) {
+            EXPECT_EQ(p.nSelTable, 0) << p.strName;
+            EXPECT_EQ(p.nSelCurve, 1) << p.strName;
+            EXPECT_EQ(p.nSelected, 1) << p.strName;
+        }
     EXPECT_EQ(in.level[0][0].nSelCurve, base_.level[0][0].nSelCurve);
 
     // A parameter selected for the table only is written as 0x82.
     Lists only = Working(lib_);
-    for (auto& p : only.level[0]) p.nSelStripe = p.nSelCurve = p.nSelReply = 0;
-    // kKindAll copies every kind, leaving the first subframe parameter with only the table bit.
+    for (auto& p : only.level[0]) {
+        p.nSelStripe = p.nSelCurve = p.nSelReply = 0;
+        p.nSelTable = 1;
+    }
+    // Level 1 has lost its table flags already; now it loses the three other kinds too.
+    for (auto& p : only.level[1]) p.nSelStripe = p.nSelCurve = p.nSelReply = 0;
+    // kKindAll copies every kind, leaving the subframe parameters with only the table bit.
     lib_.SetSelectionFlags(only.ptr(), counts, kKindAll);
-    EXPECT_EQ(FlagByte(File(0), 0), 0x82);
+    const std::string tableOnly = File(0);
+    for (std::size_t i = 0; i < only.level[0].size(); ++i)
+        EXPECT_EQ(FlagByte(tableOnly, int(i)), 0x82) << i;
     // A parameter with every kind cleared is no longer selected at all.
     const int count = IndexOf(base_.level[1], "副帧字");
     ASSERT_GE(count, 0);
@@ -215,12 +258,27 @@
     for (int level = 0; level < 3; ++level) EXPECT_EQ(File(level), before[level]);
     EXPECT_EQ(Working(lib_).level[0][0].nSelTable, 1);
 
+    // The curve flag that the runner sets starts at 0 and those that it clears start at 1, so the
+    // checks below fail if the accepted copy is not committed.
+    ASSERT_NO_FATAL_FAILURE(SelectEverything());
+    const int stair = IndexOf(base_.level[0], "阶梯码");
+    ASSERT_GE(stair, 0);
+    Lists start = base_;
+    start.level[1][0].nSelCurve = 0;
+    // Null count pointers: only the dialog may fill n.
+    lib_.SetSelectionFlags(start.ptr(), std::array<int*, 3>{}.data(), kKindCurve);
+    ASSERT_EQ(FlagByte(File(1), 0), 0x80 | 0x08 | 0x04 | 0x02);
+    ASSERT_EQ(FlagByte(File(0), stair) & 0x01, 0x01);
+
     SetSelectionDialogRunner(AcceptCurveOnFirst);
     ASSERT_EQ(lib_.OpenSelectionDialog(out.ptr(), counts, kKindCurve, 1), 1);
     EXPECT_EQ(n[1], int(base_.level[1].size()));
     EXPECT_EQ(out.level[1][0].nSelCurve, 1);
     // The runner cleared curve flags everywhere before accepting, so 阶梯码 lost its curve flag too.
-    EXPECT_EQ(out.level[0][IndexOf(out.level[0], "阶梯码")].nSelCurve, 0);
+    ASSERT_EQ(out.level[0].size(), base_.level[0].size());
+    EXPECT_EQ(out.level[0][stair].nSelCurve, 0);
+    EXPECT_EQ(Working(lib_).level[0][stair].nSelCurve, 0);
+    EXPECT_EQ(FlagByte(File(0), stair), 0x80 | 0x08 | 0x04 | 0x02);
     // Mask 0x81 checks both 0x80 and the curve bit.
     EXPECT_EQ(FlagByte(File(1), 0) & 0x81, 0x81);
     EXPECT_EQ(Working(lib_).level[1][0].nSelCurve, 1);
